The texts of the laudo come from small constant tables, but those tables are written in two different forms. The tables of marks are plain pairs of strings, while every table of codes is a hash that wraps each key in `QStringLiteral`. `adequacao` also repeats its own lookup and UTF-8 conversion instead of using the shared one. This makes the wording harder to read and check against the printed form. Please give the mark and code tables one simple form and look codes up in one place. Every printed text, including spacing and the treatment of unknown codes, must stay exactly as it is.

The job of this code is mostly wording: a stored code or mark goes in, and a Portuguese text comes out. The wording lives in constant tables, so those tables are what a maintainer reads and corrects most often. Today they come in two forms, although both hold the same thing, a short ASCII key and the UTF-8 text printed for it.

The marks use `QList<QPair<const char*, const char*>>`. `kBenignas` and `kMicro` have that type, and so does the `itens` parameter of `lista`. The type is spelled out in full each time, but the rows themselves are easy to read: a field name and a text, both plain literals.

The codes use `QHash<QString, const char*>`. Because the key is a `QString`, every row wraps a key of one to three characters in `QStringLiteral`, and the type is again repeated at each declaration. In `procedimento` the wrapper around "1" is longer than the word "Biópsia" that it selects. The hash buys nothing in return, since the largest of these tables has eight rows.

There is also a second lookup. `codigo` reads a field, trims it, finds the text and converts it with `QString::fromUtf8`, giving an empty string for an unknown code. `adequacao` does the same for `C_RES_ADEQ` by hand, twice, with `limitada.value(adeq, "")` and `insatisfatoria.value(adeq, "")`. The two versions express "unknown" differently, one with a null default and the other with an empty literal, although the outcome is the same.

I want one table type for both uses, so I name the existing pair list `Tabela` and let `lista`, `codigo` and all the constant tables use it. I choose the list over the hash because the marks need their order: the comment above `kBenignas` says that the order there is the printed order. A hash would lose that order, whereas a list serves a lookup by code just as well.

`codigo` then becomes a short loop. It reads and trims the field once, compares the value with each key through `QLatin1String`, and returns the converted text of the first match. If no key matches, it returns an empty `QString`. The null pointer that used to stand for an unknown code disappears, so the comment that explains it has to change too.

In `adequacao` the two headings stay where they are, and the reason after each one comes from `codigo(r, "C_RES_ADEQ", ...)`. The local `adeq` remains, because the prefix tests need it. This reads the field a second time through the `Registro`, which is a lookup by name; the alternative is another helper that takes an already trimmed value, used only here. I prefer the second read to an extra function.

I considered merging the two tables of `adequacao` into one, since their codes do not overlap. I leave them apart because each belongs to its own heading, and because the texts of `insatisfatoria` start with a blank while those of `limitada` do not. That difference has its own comment, which stays true and is easier to follow when the tables are separate.

Take `C_RES_ADEQ` equal to "343". Today the prefix "34" picks the heading "Insatisfatória por: ", and the hash gives " Material escasso ou hemorrágico", so the result has two blanks after the colon. With the list, `codigo` trims only the field value and never the text, so it returns the same string with its leading blank, and the joined result is identical. For "340" the hash falls back to the empty literal and only the heading comes out; the loop finds no match, `codigo` returns an empty string, and again only the heading comes out.

Take `C_DIF_GRAU` equal to " 0 ". Today it is trimmed to "0", found in `graus` and printed as "Não se aplica". The loop compares the same trimmed value with "0" in the first row and returns the same text. An empty grade matches no row, because none of the tables has an empty key, so it still gives an empty text. A grade of "9" behaves the same way.

One difference between the containers deserves a check. If a key appeared twice, a hash built from an initializer list would keep the last text, while the loop would return the first. The keys within each of these tables are distinct, so the difference does not arise. Matching is whole-string and case-sensitive in both cases, so "1" cannot match "10" or the start of "331".

The texts themselves have to be carried over character for character. Several have irregular blanks that could look like mistakes, such as the two blanks in "Atipias  de significado indeterminado", the two after the hyphen in the NIC II and NIC III rows of `escamosas`, and the leading blank in two rows of `aden` but not in the third. They are part of what is printed today, so tidying them would be a change of output and does not belong here.

Around the tables little else moves. `QHash` is no longer used for them, so its include gives way to `QList` and `QPair`, which the shared type needs directly. No public signature changes, because `Tabela` and `codigo` sit in the unnamed namespace. Callers of the text functions and of `ler` still compile and get the same values.

The tests of the program already compare results of `adequacao`, `atipias`, `procedimento`, `lesoesNeoplasicas`, `grauDiferenciacao` and `margens`, so they should pass without being touched. What they should pin down is a known code from each table, a code with blanks around it, the unknown "340" that leaves a bare heading, and the grade "0" that prints words. I would also check that `localizacao` is exercised, since its table changes form along with the others.

@@ -13,7 +13,8 @@
 #include "data/Database.h"
 #include "reports/LeituraLaudo.h"
 
-#include <QHash>
+#include <QList>
+#include <QPair>
 
 namespace zentra::laudo {
 
@@ -26,9 +27,13 @@
 // something recorded.
 bool zeroOuVazio(const QString& v) { return v.isEmpty() || v == QLatin1String("0"); }
 
+// The wording of the laudo: each row holds a key and the UTF-8 text printed for it. The key is a
+// field name in the tables of marks, read by lista, and a stored code in those read by codigo.
+using Tabela = QList<QPair<const char*, const char*>>;
+
 // A list of the texts whose marks are ticked, and a free text, joined by ", "
 // and ended by "."; "" when nothing is there.
-QString lista(const Registro& r, const QList<QPair<const char*, const char*>>& itens, const char* livre)
+QString lista(const Registro& r, const Tabela& itens, const char* livre)
 {
     // Parts keep the order of the table, with the free text last. Inflammation and radiation
     // ticked plus the free text "cistos" give "Inflamação, Radiação, cistos.".
@@ -48,22 +53,25 @@
     return partes.isEmpty() ? QString() : partes.join(QLatin1String(", ")) + QLatin1Char('.');
 }
 
-// The field is trimmed before the lookup, and the null default separates an unknown code from a
-// known one: both an unknown code and an empty field give "".
-QString codigo(const Registro& r, const char* campo, const QHash<QString, const char*>& textos)
-{
-    const char* t = textos.value(r(QString::fromLatin1(campo)).trimmed(), nullptr);
-    return t ? QString::fromUtf8(t) : QString();
+// The field is trimmed before the lookup, but the text found is returned with its own blanks. Both
+// an unknown code and an empty field give "".
+QString codigo(const Registro& r, const char* campo, const Tabela& textos)
+{
+    const QString valor = r(QString::fromLatin1(campo)).trimmed();
+    for (const auto& [cod, texto] : textos)
+        if (valor == QLatin1String(cod))
+            return QString::fromUtf8(texto);
+    return QString();
 }
 
 // The order here is the printed order. imprimeConclusao walks this table and the next one too, so
 // a mark added to either also counts there as a finding.
-const QList<QPair<const char*, const char*>> kBenignas{{"C_BEM_INFLA", "Inflamação"},
-                                                       {"C_BEM_METAS", "Metaplasia escamosa"},
-                                                       {"C_BEM_REPAR", "Reparação"},
-                                                       {"C_BEM_ATROF", "Atrofia com inflamação"},
-                                                       {"C_BEM_RADIA", "Radiação"}};
-const QList<QPair<const char*, const char*>> kMicro{
+const Tabela kBenignas{{"C_BEM_INFLA", "Inflamação"},
+                       {"C_BEM_METAS", "Metaplasia escamosa"},
+                       {"C_BEM_REPAR", "Reparação"},
+                       {"C_BEM_ATROF", "Atrofia com inflamação"},
+                       {"C_BEM_RADIA", "Radiação"}};
+const Tabela kMicro{
     {"C_MIC_LACT", "Lactobacilos"},          {"C_MIC_COCO", "Cocos"},
     {"C_MIC_BACI", "Bacilos"},               {"C_MIC_CHLA", "Sugestivo de chlamydia sp"},
     {"C_MIC_ACTI", "Actinomyces sp"},        {"C_MIC_CAND", "Candida sp"},
@@ -80,33 +88,31 @@
     // "332" gives "Satisfatória mas limitada por: Presença de sangue", while "32" followed by
     // anything is plainly satisfactory.
     const QString adeq = r(QStringLiteral("C_RES_ADEQ")).trimmed();
-    static const QHash<QString, const char*> limitada{
-        {QStringLiteral("331"), "Ausência de dados clínicos (idade e dum)"},
-        {QStringLiteral("332"), "Presença de sangue"},
-        {QStringLiteral("333"), "Purulento"},
-        {QStringLiteral("334"), "Áreas espessas"},
-        {QStringLiteral("335"), "Dessecamento"},
-        {QStringLiteral("336"), "Ausência de células endocervicais"},
-        {QStringLiteral("337"), "Outras causas"}};
+    static const Tabela limitada{{"331", "Ausência de dados clínicos (idade e dum)"},
+                                 {"332", "Presença de sangue"},
+                                 {"333", "Purulento"},
+                                 {"334", "Áreas espessas"},
+                                 {"335", "Dessecamento"},
+                                 {"336", "Ausência de células endocervicais"},
+                                 {"337", "Outras causas"}};
     // These texts begin with a blank, which is printed after the one that ends the family's
     // heading.
-    static const QHash<QString, const char*> insatisfatoria{
-        {QStringLiteral("341"), " Sem identificação da lâmina ou identificação errada"},
-        {QStringLiteral("342"), " Identificação da lâmina não coincide com a do formulário"},
-        {QStringLiteral("343"), " Material escasso ou hemorrágico"},
-        {QStringLiteral("344"), " Dessecamento"},
-        {QStringLiteral("345"), " Áreas espessas"},
-        {QStringLiteral("346"), " Esfregaço purulento"},
-        {QStringLiteral("347"), " Lâmina danificada ou ausente"},
-        {QStringLiteral("348"), " Outras causas"}};
+    static const Tabela insatisfatoria{{"341", " Sem identificação da lâmina ou identificação errada"},
+                                       {"342", " Identificação da lâmina não coincide com a do formulário"},
+                                       {"343", " Material escasso ou hemorrágico"},
+                                       {"344", " Dessecamento"},
+                                       {"345", " Áreas espessas"},
+                                       {"346", " Esfregaço purulento"},
+                                       {"347", " Lâmina danificada ou ausente"},
+                                       {"348", " Outras causas"}};
     if (adeq.startsWith(QLatin1String("32")))
         return QStringLiteral("Satisfatória");
     if (adeq.startsWith(QLatin1String("33")))
-        return QStringLiteral("Satisfatória mas limitada por: ") + QString::fromUtf8(limitada.value(adeq, ""));
+        return QStringLiteral("Satisfatória mas limitada por: ") + codigo(r, "C_RES_ADEQ", limitada);
     // The prefix alone decides the heading, so a code of this family with no entry in the table,
     // such as "340", prints the heading with no reason after it.
     if (adeq.startsWith(QLatin1String("34")))
-        return QStringLiteral("Insatisfatória por: ") + QString::fromUtf8(insatisfatoria.value(adeq, ""));
+        return QStringLiteral("Insatisfatória por: ") + codigo(r, "C_RES_ADEQ", insatisfatoria);
     return QString();
 }
 
@@ -166,16 +172,14 @@
 
 QString atipias(const Registro& r)
 {
-    static const QHash<QString, const char*> escamosas{
-        {QStringLiteral("1"), "Em células escamosas - Atipias  de significado indeterminado"},
-        {QStringLiteral("2"), "Em células escamosas - NIC I (Displasia leve)"},
-        {QStringLiteral("3"), "Em células escamosas -  NIC II (Displasia moderada)"},
-        {QStringLiteral("4"), "Em células escamosas -  NIC III (Displasia acentuada/Carcinoma in situ)"},
-        {QStringLiteral("5"), "Em células escamosas - Carcinoma escamoso invasivo"}};
-    static const QHash<QString, const char*> glandulares{
-        {QStringLiteral("1"), "Em células glandulares - Atipias  de significado indeterminado"},
-        {QStringLiteral("2"), "Em células glandulares - Adenocarcinoma in situ"},
-        {QStringLiteral("3"), "Em células glandulares - Adenocarcinoma invasivo"}};
+    static const Tabela escamosas{{"1", "Em células escamosas - Atipias  de significado indeterminado"},
+                                  {"2", "Em células escamosas - NIC I (Displasia leve)"},
+                                  {"3", "Em células escamosas -  NIC II (Displasia moderada)"},
+                                  {"4", "Em células escamosas -  NIC III (Displasia acentuada/Carcinoma in situ)"},
+                                  {"5", "Em células escamosas - Carcinoma escamoso invasivo"}};
+    static const Tabela glandulares{{"1", "Em células glandulares - Atipias  de significado indeterminado"},
+                                    {"2", "Em células glandulares - Adenocarcinoma in situ"},
+                                    {"3", "Em células glandulares - Adenocarcinoma invasivo"}};
     // Findings add up instead of replacing one another, in the order HPV, squamous, glandular. HPV
     // "3", squamous "2" and glandular "0" give two lines, the HPV effect and NIC I; "0" has no
     // table entry and so adds no line.
@@ -194,11 +198,11 @@
 
 QString procedimento(const Registro& r)
 {
-    static const QHash<QString, const char*> nomes{{QStringLiteral("1"), "Biópsia"},
-                                                   {QStringLiteral("2"), "Conização"},
-                                                   {QStringLiteral("3"), "Histerectomia simples"},
-                                                   {QStringLiteral("4"), "Pan-Histerectomia"},
-                                                   {QStringLiteral("5"), "Outros"}};
+    static const Tabela nomes{{"1", "Biópsia"},
+                              {"2", "Conização"},
+                              {"3", "Histerectomia simples"},
+                              {"4", "Pan-Histerectomia"},
+                              {"5", "Outros"}};
     // A single choice, not a list: one code gives one name without a final full stop, unlike the
     // texts built by lista.
     return codigo(r, "C_RES_TIPO", nomes);
@@ -206,9 +210,9 @@
 
 QString localizacao(const Registro& r)
 {
-    static const QHash<QString, const char*> nomes{{QStringLiteral("1"), "Ectocérvice"},
-                                                   {QStringLiteral("2"), "Endocérvice"},
-                                                   {QStringLiteral("3"), "Junção escamo-colunar"}};
+    static const Tabela nomes{{"1", "Ectocérvice"},
+                              {"2", "Endocérvice"},
+                              {"3", "Junção escamo-colunar"}};
     return codigo(r, "C_RES_LOCA", nomes);
 }
 
@@ -226,18 +230,17 @@
 
 QString lesoesNeoplasicas(const Registro& r)
 {
-    static const QHash<QString, const char*> nic{
-        {QStringLiteral("1"), "NIC I (Displasia leve)"},
-        {QStringLiteral("2"), "NIC II (Displasia moderada)"},
-        {QStringLiteral("3"), "NIC III (Displasia acentuada/Carcinoma in situ)"},
-        {QStringLiteral("4"), "Carcinoma epidermóide microinvasor"},
-        {QStringLiteral("5"), "Carcinoma epidermóide invasor"},
-        {QStringLiteral("6"), "Carcinoma epidermóide, impossível avaliar presença de nível de invasão"},
-        {QStringLiteral("7"), "Carcinoma verrucoso"},
-        {QStringLiteral("8"), "Carcinoma epidermóide não-ceratinizante"}};
-    static const QHash<QString, const char*> aden{{QStringLiteral("1"), " Adenocarcinoma in situ"},
-                                                  {QStringLiteral("2"), " Adenocarcinoma mucinoso"},
-                                                  {QStringLiteral("3"), "Adenocarcinoma viloglandular"}};
+    static const Tabela nic{{"1", "NIC I (Displasia leve)"},
+                            {"2", "NIC II (Displasia moderada)"},
+                            {"3", "NIC III (Displasia acentuada/Carcinoma in situ)"},
+                            {"4", "Carcinoma epidermóide microinvasor"},
+                            {"5", "Carcinoma epidermóide invasor"},
+                            {"6", "Carcinoma epidermóide, impossível avaliar presença de nível de invasão"},
+                            {"7", "Carcinoma verrucoso"},
+                            {"8", "Carcinoma epidermóide não-ceratinizante"}};
+    static const Tabela aden{{"1", " Adenocarcinoma in situ"},
+                             {"2", " Adenocarcinoma mucinoso"},
+                             {"3", "Adenocarcinoma viloglandular"}};
     // The squamous lesion opens the sentence without a separator; the glandular lesion and then
     // the free text follow it when present.
     QString t = codigo(r, "C_NEO_NICAR", nic);
@@ -260,11 +263,11 @@
 {
     // Here "0" is a real answer with its own wording, unlike the other codes in which zero prints
     // nothing. Only an empty or unknown grade gives "".
-    static const QHash<QString, const char*> graus{{QStringLiteral("0"), "Não se aplica"},
-                                                   {QStringLiteral("1"), "Bem diferenciado(Grau I)"},
-                                                   {QStringLiteral("2"), "Moderadamente diferenciado(Grau II)"},
-                                                   {QStringLiteral("3"), "Pouco diferenciado(Grau III)"},
-                                                   {QStringLiteral("4"), "Indiferenciado(Grau IV)"}};
+    static const Tabela graus{{"0", "Não se aplica"},
+                              {"1", "Bem diferenciado(Grau I)"},
+                              {"2", "Moderadamente diferenciado(Grau II)"},
+                              {"3", "Pouco diferenciado(Grau III)"},
+                              {"4", "Indiferenciado(Grau IV)"}};
     return codigo(r, "C_DIF_GRAU", graus);
 }
 
@@ -291,9 +294,9 @@
 
 QString margens(const Registro& r)
 {
-    static const QHash<QString, const char*> m{{QStringLiteral("1"), "Livres"},
-                                               {QStringLiteral("2"), "Comprometidas"},
-                                               {QStringLiteral("3"), "Impossível de serem avaliadas"}};
+    static const Tabela m{{"1", "Livres"},
+                          {"2", "Comprometidas"},
+                          {"3", "Impossível de serem avaliadas"}};
     return codigo(r, "C_MAR_MARG", m);
 }
 
